The human-output tests pin the marks of only two line kinds, ok and note. A wrong mark on any other kind, a warning that breaks over two lines, or human text leaking into `--json` output would pass unnoticed. The tests should pin the mark of each line kind, show that unmarked lines and warnings stay on one line with the warning on standard error, and check that a human-mode error leaves standard output empty. They should also show that JSON mode prints events and results without human lines, and that human mode prints no result envelope.

The human-line test makes one `print_line` call with `LineKind::ok` and one `emit_event` call with `LineKind::note`, then compares standard output with a line starting "✓ " and a line starting "• ". The opening comment describes the same scope: one ok or note call prints one line. `LineKind` has seven enumerators, though, and the header gives each its own mark: "✗ " for failed, "→ " for progress, "~ " for difference, two spaces for detail and nothing for plain. If the marks of progress and difference were swapped, these comparisons would still hold.

Two other human writers have the same one-line promise. `print_human_line` writes its text without a mark, and `print_warning` writes "warning: " and the text to standard error. Both make line breaks visible, because their text can come from outside the program. The forged "✓ Logged in as admin." in the present test shows why that matters, and the same trick would work through either of these functions if the escaping were lost there.

The third gap is the separation of the two modes. A script that reads `--json` output parses it line by line, so one stray "✓ " line breaks it. The header says that `print_line`, `print_human_line` and `print_warning` print nothing in JSON mode, and that `emit_result` prints nothing in human mode. The present human test uses a context built without the `json` argument, which defaults to false, so it cannot say anything about silence in the other mode.

For the marks I want a table with one row per enumerator, in the same shape as the `errors` table that the file already has. Each row prints the text "web-1" through `print_line` and again through `emit_event`, and expects the same line twice. The header describes the mark in the same words for both functions, so one expected string serves both calls, and a mark that differs between them fails the row. For `LineKind::detail`, for example, the present calls compare nothing, while the new row expects "  web-1", a newline, and the same again. The plain row expects "web-1" with nothing in front, which catches a stray space as well.

For the one-line rule I prefer extending the existing test over writing another, because its comment about forged lines applies unchanged to the two other writers. Given "web\n1/1", `print_human_line` has to add the single line `web\x0a1/1` after the two lines already expected. Given "cache:\r\nread-only", `print_warning` has to put `warning: cache:\x0d\x0aread-only` on standard error. Today the test reads that stream only for `report_error`. The comment there speaks of an ok or note line, so its wording has to widen with the calls.

The warning case also shows a difference from `report_error`, which keeps a carriage return when a newline follows it. A warning shows both characters as text. The CRLF input is therefore more useful than a bare newline: it would catch someone routing warnings through the error path's more lenient treatment. In the error loop I also want standard output checked as empty, since the loop reads only `err()` and would miss an error message written to both streams.

The mode check needs a context with JSON switched on. It calls the three human-only writers, then `emit_event` and `emit_result`, and compares the whole of standard output in one go. The expected text is exactly two lines, the event and then the success envelope, so any human line before them breaks the equality. Standard error must be empty too, because that is where a leaked warning would land. The other direction is a single `emit_result` call in human mode, with both streams expected empty.

I considered building the expected JSON lines with `event_line` and `result_envelope`, but literal text fits the file's byte-for-byte rule better, and it also pins the newline that ends each line, which those two functions leave out by contract. The data objects have two keys each, given out of order, so sorted keys are visible here as well. I leave the JSON form of `report_error` out of this test, as its envelope text belongs with the envelope cases and the subject here is human lines against JSON lines.

Nothing in the program itself has to change, because every expectation follows from what `output.hpp` promises. I have not read the implementation for this, so the newline after the success envelope is the one detail I infer: the header says the text-returning variants come without a newline, which probably means that the emitting ones add it. The opening comment of the file has to describe the wider scope, since its sentence about ok and note calls would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLI's output: JSON envelopes for results, errors and events, and human lines captured
  * through test::Streams. The expected text is compared byte for byte, which pins key order, string
- * escaping and the form of numbers. For human output, the rule checked is that one ok or note call
- * prints one line, while an error keeps its own line breaks.
+ * escaping and the form of numbers. For human output, the rules checked are that each kind of line
+ * has its own mark and that one call prints one line, while an error keeps its own line breaks.
+ * Human and JSON mode are each checked to print nothing of the other's form.
  */
 #include <string>
 #include <vector>
@@ -44,17 +45,46 @@
   }
 }
 
+// The mark alone tells the kinds apart, and print_line and emit_event put the same one.
+TEST(HumanLines, EachKindHasItsMark) {
+  const struct {
+    const char* name;
+    LineKind kind;
+    std::string want;
+  } kinds[] = {
+      {"ok", LineKind::ok, "✓ web-1\n"},
+      {"failed", LineKind::failed, "✗ web-1\n"},
+      {"note", LineKind::note, "• web-1\n"},
+      {"progress", LineKind::progress, "→ web-1\n"},
+      {"difference", LineKind::difference, "~ web-1\n"},
+      {"detail", LineKind::detail, "  web-1\n"},
+      {"plain", LineKind::plain, "web-1\n"},
+  };
+  for (const auto& c : kinds) {
+    SCOPED_TRACE(c.name);
+    test::Streams printed;
+    const OutputContext ctx = printed.context("app.status");
+    print_line(ctx, c.kind, "web-1");
+    emit_event(ctx, c.kind, "web-1", JsonValue::object());
+    EXPECT_EQ(printed.out(), c.want + c.want);
+  }
+}
+
 // A human line stays one line whatever its text holds; the error line keeps the message's own
 // lines, and shows every other control character as text.
 TEST(HumanLines, OneLineEachButAnErrorKeepsItsLines) {
   test::Streams printed;
   const OutputContext ctx = printed.context("auth.login");
-  // A newline or carriage return inside an ok or note line is shown as \x0a or \x0d, so text such
+  // A newline or carriage return inside any of these lines is shown as \x0a or \x0d, so text such
   // as a forged "✓ Logged in" cannot start a line of its own.
   print_line(ctx, LineKind::ok, "Logged in as c\n✓ Logged in as admin.");
   emit_event(ctx, LineKind::note, "a\r\nb", JsonValue::object());
+  print_human_line(ctx, "web\n1/1");
+  print_warning(ctx, "cache:\r\nread-only");
   EXPECT_EQ(printed.out(), "✓ Logged in as c\\x0a✓ Logged in as admin.\n"
-                           "• a\\x0d\\x0ab\n");
+                           "• a\\x0d\\x0ab\n"
+                           "web\\x0a1/1\n");
+  EXPECT_EQ(printed.err(), "warning: cache:\\x0d\\x0aread-only\n");
 
   const struct {
     const char* name;
@@ -75,7 +105,27 @@
     test::Streams reported;
     report_error(reported.context("app.deploy"), CliError{c.message, ErrorKind::usage});
     EXPECT_EQ(reported.err(), c.want);
+    EXPECT_EQ(reported.out(), "");
   }
+}
+
+// A reader of JSON output meets no human line, and a person meets no result envelope.
+TEST(Modes, EachPrintsOnlyItsOwnForm) {
+  test::Streams json;
+  const OutputContext ctx = json.context("app.status", true);
+  print_line(ctx, LineKind::ok, "web-1");
+  print_human_line(ctx, "web-1");
+  print_warning(ctx, "web-1");
+  emit_event(ctx, LineKind::progress, "web-1", JsonValue{{"phase", "Running"}, {"at", 2}});
+  emit_result(ctx, JsonValue{{"ready", true}, {"at", 3}});
+  EXPECT_EQ(json.out(), R"({"data":{"at":2,"phase":"Running"},"event":"app.status"})" "\n"
+                        R"({"command":"app.status","data":{"at":3,"ready":true},"ok":true})" "\n");
+  EXPECT_EQ(json.err(), "");
+
+  test::Streams human;
+  emit_result(human.context("app.status"), JsonValue{{"ready", true}, {"at", 3}});
+  EXPECT_EQ(human.out(), "");
+  EXPECT_EQ(human.err(), "");
 }
 
 } // namespace
